The autoplayer treats everything standing on the ground as one circle drawn around its whole box. For a long, narrow obstacle such as a barrier, that circle reaches far out over free ground on both sides. The route planner then closes ground that a player would use, and the driver brakes for an obstacle the train would pass with plenty of room. Make both go by the real shape of long standing obstacles, whichever side is the longer one, without leaving any part of the box uncovered. Obstacles of ordinary, car-like proportions should be treated as they are today.

In Survey, each obstacle gets its half width and half length from its collider, and then one radius: the square root of the sum of their squares. That is the circle through the corners of the box. For a box that is about as long as it is wide, the circle is a fair stand-in. The further the two sides are apart, the more free ground it takes in.

That radius is used in two places. CloseToRoutes closes a disc of o.radius plus TrainDriver::kStandingMargin plus 1 around the object's position. ObserveTraffic hands the driver the same position and the same radius as a standing obstacle. Both therefore make the same mistake, and correcting only one would be worse than correcting neither: a route drawn close to a barrier would then be refused by a driver that still sees the big circle.

A barrier with half width 1 and half length 12 shows the size of the error. Its radius is √145, about 12.04. With kStandingMargin at 0.5, the planner closes a disc of radius 13.54. If the barrier lies along z at the origin, a cell centred at (10, 0) is closed, although it is 9 units away from the barrier's side.

The obvious remedy on the planning side is GroundGrid::CloseRect, which closes an oriented rectangle. It does not solve the whole problem, because the driver's StandingObstacle has only a centre and a radius. Teaching the driver about boxes would change its interface, and the planner and the driver would then reason about two different shapes. The comment in CloseToRoutes promises that the driver never refuses a route the planner drew, and that promise is easiest to keep when both use the same circles.

So I keep circles and use several of them. A long box is cut into equal pieces along its longer side, and each piece gets the circle through its own corners. Every piece lies inside its circle, so the row covers the whole box, corners included. CloseDisc and the driver's list already accept any number of circles, so neither needs a new kind of input.

FootprintOf makes the choice from the two half sizes. A box whose longer side is at most 2.5 times the shorter keeps one circle, and its radius comes from the same formula as today. The half sizes 2 and 4 have a ratio of 2, so they still give one circle of radius about 4.47. I set the limit above 2 on purpose: a box of exactly those proportions should not change over because of rounding in its scale.

Beyond that limit, the number of pieces is the longer half size divided by the shorter one, rounded up, so the pieces are roughly square. Two bounds keep this sensible. The divisor is never below kMinHalfPiece, which is 1, so a paper-thin wall does not turn into hundreds of tiny circles. The count also stops at kMaxCircles, which is 16, because the driver probably looks at every standing circle in each simulated step. When the cap applies, the pieces become longer and their circles larger, but the box is still covered.

With the barrier from before, the count is 12, each half piece is 1, the centres are 2 apart from (0, -11) to (0, 11), and each radius is √2, about 1.41. The planner now closes discs of radius about 2.91. The cell at (10, 0) is about 10.05 from the nearest two centres, so this barrier leaves it open. The cell at (2, 0) is about 2.24 from them and stays closed, and so does (0, 13), which is 2 from the last centre. The driver gets twelve small circles where it used to get one of radius 12.04.

The longer side is not always the one along forward. A collider can just as well be wide in x and short in z, so the footprint records which axis the row follows, and ForEachCircle takes either forward or right of the transform. The direction is projected to the ground and passed through Normalized. With a single circle the step count is zero, so the centre is exactly the object's position, as it is now.

The row is worked out from the transform each time it is needed, not stored in Survey. CloseToRoutes and ObserveTraffic read the object's position at the time of the call today, and an obstacle that is moved or turned during a play should still be seen where it is. The extra cost is one rotation and a short loop for each standing obstacle. The half sizes still come from Survey, as the radius does now.

The radius stays in Obstacle and now means the radius of each circle in the row. ForEachCircle therefore passes only centres, and both callers go on adding to or copying o.radius themselves. The argument behind the extra 1.0 in CloseToRoutes carries over, because it concerns the distance from one circle to the train, and it now holds for each circle in turn. I adjust that comment to say so.

One more thing has to follow: the capacity of standing_. The class states that a frame in the Move state allocates nothing once the tables are built, and Survey reserves one entry per obstacle. With rows that is too little, and the first frame that sees a barrier could grow the vector. Survey therefore adds up the counts of all footprints and reserves that many. Parked cars are included, and so are moving ones, since a car that stops ends up in the standing list as well.

Cars that are moving along a lane are untouched. CloseToRoutes skips anything with a moving follower before it reaches the disc, and ObserveTraffic fills in their half length and half width directly. On a stage with a long barrier the planned route can differ from today's, which is the purpose. Where every standing obstacle is within the 2.5 ratio, the circles are the same as before, so the routes should be too.

A test should build a stage with a long, thin obstacle placed so that its old circle would cover the natural way through, and check that PlannedRoute passes closer to the obstacle's centre than its half length without entering the box. A second case should turn the same box so that its long side lies along x, with the same expectation. A third should use an obstacle with half sizes 2 and 4 and pin that the route keeps at least its present distance. Playing the first stage through to a cleared result would also show that the driver accepts the route the planner drew.

@@ -79,6 +79,14 @@
 constexpr int kTapCooldown = 15;
 constexpr int kPanelReadFrames = 30;
 constexpr int kResetCooldown = 12;
+// A standing obstacle whose longer side is more than this many times its shorter one is
+// stood for by a row of circles along it rather than by one circle around it.
+constexpr float kLongObstacle = 2.5f;
+// The row is cut into pieces about as long as the obstacle is wide. A thinner obstacle than
+// this half size (world units) is cut as if it were this wide, and no row has more circles
+// than the driver can look at in every step it simulates.
+constexpr float kMinHalfPiece = 1.0f;
+constexpr int kMaxCircles = 16;
 
 bool IsState(const FiniteStateMachine::State* state, std::string_view name) {
   return state && state->Name() == name;
@@ -92,6 +100,44 @@
 Vec2 Normalized(Vec2 v, Vec2 fallback) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : fallback;
+}
+
+// The equal circles that stand for an obstacle's box on the ground. Each goes through the
+// corners of its own piece of the box, so together they cover all of it.
+struct Footprint {
+  int count = 1;
+  float radius = 0;          // of each circle
+  float spacing = 0;         // between the centres of neighbouring circles
+  bool alongForward = true;  // the row follows the object's forward; its right otherwise
+};
+
+Footprint FootprintOf(float halfWidth, float halfLength) {
+  const float longer = std::max(halfWidth, halfLength);
+  const float shorter = std::min(halfWidth, halfLength);
+  Footprint footprint;
+  footprint.alongForward = halfLength >= halfWidth;
+  if (longer > shorter * kLongObstacle) {
+    const float pieces = std::ceil(longer / std::max(shorter, kMinHalfPiece));
+    footprint.count = static_cast<int>(std::min(pieces, static_cast<float>(kMaxCircles)));
+  }
+  const float halfPiece = longer / static_cast<float>(footprint.count);
+  footprint.radius = std::sqrt(shorter * shorter + halfPiece * halfPiece);
+  footprint.spacing = halfPiece * 2.0f;
+  return footprint;
+}
+
+// Calls `use` with the ground centre of every circle of an obstacle's footprint, where the
+// obstacle stands now. Allocates nothing.
+template <class Use>
+void ForEachCircle(const engine::Transform& transform, float halfWidth, float halfLength,
+                   Use use) {
+  const Footprint footprint = FootprintOf(halfWidth, halfLength);
+  const Vec2 middle = Ground(transform.position());
+  const Vec2 axis = Normalized(
+      Ground(footprint.alongForward ? transform.forward() : transform.right()), {0, 1});
+  const float first = static_cast<float>(footprint.count - 1) * -0.5f;
+  for (int k = 0; k < footprint.count; ++k)
+    use(middle + axis * ((first + static_cast<float>(k)) * footprint.spacing));
 }
 
 engine::spline::SplineFollower* MovingFollower(const Game::Car* car) {
@@ -240,7 +286,8 @@
     o.car = object.getComponent<Game::Car>();
     o.halfWidth = std::abs(size.x) * 0.5f;
     o.halfLength = std::abs(size.z) * 0.5f;
-    o.radius = std::sqrt(o.halfWidth * o.halfWidth + o.halfLength * o.halfLength);
+    // Of each circle in its footprint: a long obstacle has a row of them.
+    o.radius = FootprintOf(o.halfWidth, o.halfLength).radius;
     obstacles_.push_back(o);
   }
   // A lane for every car on a road, moving now or not (a parked car may start).
@@ -265,7 +312,12 @@
   carStates_.clear();
   carStates_.reserve(obstacles_.size());
   standing_.clear();
-  standing_.reserve(obstacles_.size());
+  // Room for every circle of every obstacle, moving now or not (a car may stop), so that no
+  // frame of the move has to make more.
+  size_t circles = 0;
+  for (const Obstacle& o : obstacles_)
+    circles += static_cast<size_t>(FootprintOf(o.halfWidth, o.halfLength).count);
+  standing_.reserve(circles);
 }
 
 engine::Vec2 Autoplayer::ScreenOf(const Vec3& world) const {
@@ -680,10 +732,12 @@
     const engine::GameObject* object = o.object.get();
     if (!object || !object->activeInHierarchy()) continue;
     if (MovingFollower(o.car.get())) continue;
-    // Wide enough that a route at the least clearance of any attempt (1.5) still leaves the
-    // train's half width and the driver's own room: the driver never refuses such a route.
-    grid.CloseDisc(Ground(object->transform().position()),
-                   o.radius + autoplay::TrainDriver::kStandingMargin + 1.0f);
+    // The same circles the driver is given (ObserveTraffic), each closed wide enough that a
+    // route at the least clearance of any attempt (1.5) still leaves the train's half width
+    // and the driver's own room: the driver never refuses such a route.
+    const float closedRadius = o.radius + autoplay::TrainDriver::kStandingMargin + 1.0f;
+    ForEachCircle(object->transform(), o.halfWidth, o.halfLength,
+                  [&grid, closedRadius](Vec2 center) { grid.CloseDisc(center, closedRadius); });
   }
   for (const Obstacle& o : obstacles_) {
     if (o.lane < 0 || !MovingFollower(o.car.get())) continue;
@@ -807,7 +861,9 @@
                     engine::spline::SplineFollower::UpdateMethod::FixedUpdate;
       carStates_.push_back(car);
     } else {
-      standing_.push_back({Ground(object->transform().position()), o.radius});
+      // The same circles the planner closed (CloseToRoutes).
+      ForEachCircle(object->transform(), o.halfWidth, o.halfLength,
+                    [this, &o](Vec2 center) { standing_.push_back({center, o.radius}); });
     }
   }
 }
